The local time test can fail although `local_time` is right. This happens when a second has just begun and the system's clock ticks only every 16 ms, or when local time goes back an hour between the readings. The test should pass in both situations and still hold `local_time` to the standard library's time, at least as strictly as today, so that a failure means a real fault.

The test formats a standard reading, the result of `local_time` and a second standard reading as digit strings, and expects them in ascending order. That assumes that both clocks have the same resolution and that local time never goes backwards. Neither is guaranteed. The comment above the tick count test already says that clocks of some systems tick every 16 ms only, and `local_time` probably reads such a clock on some platforms, while `std::chrono::system_clock` may be finer.

Suppose the first standard reading is taken at 12:00:00.005 and the coarse clock still shows 11:59:59.995. The time parts are then 120000 for `before` and 115959 for `between`, so `EXPECT_LE(before, between)` fails although `local_time` reported what its clock holds. The end of daylight saving time breaks the same check: `before` can end in 025959 and `between` in 020000 on the same date.

I could move the lower bound back by one tick, but that would accept a `local_time` that really lags, and it would do nothing for the hour that repeats. Instead I choose when to read. The test takes `before`, waits until the standard clock is at least `kTick` milliseconds into its second, calls `local_time`, and takes `after`. If `before` and `after` differ, a second has turned or local time has jumped, and the test takes all the readings again. In the first example the wait lasts until 12:00:00.017, when a clock up to 16 ms behind shows at least 12:00:00.001, so all three strings agree. In the second example 025959 and 020000 differ, so the test reads again after the jump.

The order inside the loop matters. If the wait came before the first reading, the thread could be suspended between the two and resume in the first milliseconds of the next second, with `before` and `after` equal and the coarse clock still behind. With `before` taken first, equal strings show that the wait ended in that same second. The loop normally runs once or twice, because a repeat needs a second to turn during the readings. Once `before` equals `after`, the two inclusive bounds mean the same as equality, so I state the check as `EXPECT_EQ(between, before)`. This is stricter than before for readings that span two seconds, where either second used to pass. The checks on `now.millisecond` stay as they are.

The wait needs the same 17 ms allowance that the tick count test defines for itself. I move `kTick` and its explanation to a place that both tests share, keeping the type `uint32_t` and the value, so the unsigned arithmetic in the tick count test is unaffected. The position within the second comes from the time since the epoch modulo one second. That is independent of the time zone as long as zone offsets are whole seconds, which they are in the standard library's local time.

@@ -62,6 +62,15 @@
     return text;
 }
 
+// Clocks of some systems tick every 16 ms only; 17 leaves one millisecond above such a tick.
+constexpr uint32_t kTick = 17;
+
+// How far the standard clock is into its current second.
+std::chrono::milliseconds time_into_second() {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now % std::chrono::seconds(1));
+}
+
 std::string standard_local_time() {
     const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
     // localtime returns a pointer to shared static storage, so the fields are copied out at once.
@@ -70,23 +79,29 @@
 }
 
 TEST(LocalTime, AgreesWithTheStandardLibrary) {
-    const std::string before = standard_local_time();
-    const LocalTime now = local_time();
-    const std::string after = standard_local_time();
+    std::string before;
+    std::string after;
+    LocalTime now{};
+    // Reads again when a second has turned, or local time has gone back an hour, between the two
+    // standard readings.
+    do {
+        before = standard_local_time();
+        // A clock that ticks slowly may still show the last second when a new one has just begun.
+        // The wait comes after the first reading, so that equal readings prove that it ended in
+        // their second.
+        while (time_into_second() < std::chrono::milliseconds(kTick)) {
+        }
+        now = local_time();
+        after = standard_local_time();
+    } while (before != after);
     const std::string between = digits(now.year, now.month, now.day, now.hour, now.minute, now.second);
-    // local_time must fall between the two standard readings; at one-second resolution all three
-    // may be equal, which is why the bounds are inclusive.
-    EXPECT_LE(before, between);
-    EXPECT_LE(between, after);
+    EXPECT_EQ(between, before);
     EXPECT_GE(now.millisecond, 0);
     EXPECT_LE(now.millisecond, 999);
 }
 
-// Clocks of some systems tick every 16 ms only.
 TEST(TickCount, CountsMilliseconds) {
     using Clock = std::chrono::steady_clock;
-    // 17 leaves one millisecond above a 16 ms tick.
-    constexpr uint32_t kTick = 17;
     const auto begin = Clock::now();
     const uint32_t first = tick_count();
     // Busy-waits rather than sleeping so that at least 60 ms of steady time pass before the second
